Scanners set to transmit a symbology identifier send codes such as "]C1" followed by the label's data. Those three characters are now taken as part of the code, so its kind and layout are wrong. Such reads should decode exactly like the bare code.

decodifica only trims what was read and passes it through normalizaLado before calling tipo. The code is classified by its prefix, and the label number is cut by the layout whose key equals the code's length. A symbology identifier, which is "]", a letter and a modifier digit, breaks both: the code starts with "]" and is three characters too long. For "]C1R0000000000009A1", r.codigo today keeps all 19 characters, so the leading "R" is not at the front and the side letter is not where normalizaLado expects it. For "]C040000001", the length is 11 instead of 8.

I want to drop the identifier right after trimming, before normalizaLado and tipo, so that everything after it works on the bare code. Adding layouts for the longer lengths would not help, because the prefix would still be wrong, and each kind would need its own offset. With the new step, the first example gives r.codigo "R000000000000911", with the side letter already turned into its digit, and the second gives "40000001".

The match has to be narrow. I require "]", an ASCII letter and a digit, with at least one character after them. A lone "]C1" therefore stays as it is and does not turn into an empty read. Blanks between the identifier and the data are trimmed too. The step repeats while an identifier is still in front, because callers may decode r.codigo a second time and should get the same code back. A genuine label beginning with this pattern would be shortened, but the plant's codes probably start with a digit or a letter.

Codes without the identifier pass through unchanged. Callers will notice that r.codigo no longer carries the identifier, which is what they need for lookups. Code that inspects the raw text before decoding would still see it, and that has to be checked separately. Tests should pin both examples against their bare codes, a lone "]C1", a doubled identifier, and a "]" followed by something other than a letter and a digit, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes scanned codes using the plant's barcode layouts. carrega reads the layouts once into a
  * hash keyed by code length, together with the company's label-number setting. decodifica trims
- * the code, turns a traceability side letter into its digit, classifies it by prefix and fills
+ * the code, drops a scanner's symbology identifier from its front, turns a traceability side
+ * letter into its digit, classifies it by prefix and fills
  * that kind's fields. Stock and traceability codes also get their label number, cut by the layout
  * whose key equals the code's length. Refusals come back inside the result and are not shown here.
  */
@@ -16,6 +17,22 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("LeituraCodigoBarras", texto);
+}
+
+// Scanners can be set to send a symbology identifier ahead of the data: "]", a letter and a
+// modifier digit, as in "]C1". It is not part of the label. Repeated, so that decoding a result
+// again gives the same code; an identifier with nothing after it is left as read.
+QString semIdentificadorSimbologia(QString codigo)
+{
+    while (codigo.size() > 3 && codigo.at(0) == QLatin1Char(']')) {
+        const QChar letra = codigo.at(1);
+        const bool simbologia = (letra >= QLatin1Char('A') && letra <= QLatin1Char('Z'))
+            || (letra >= QLatin1Char('a') && letra <= QLatin1Char('z'));
+        if (!simbologia || !DecodificadorCodigoBarras::soDigitos(QStringView(codigo).mid(2, 1)))
+            break;
+        codigo = codigo.mid(3).trimmed();
+    }
+    return codigo;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
 DecodificadorCodigoBarras::Codigo DecodificadorCodigoBarras::decodifica(const QString &lido) const
 {
     Codigo r;
-    r.codigo = normalizaLado(lido.trimmed());
+    r.codigo = normalizaLado(semIdentificadorSimbologia(lido.trimmed()));
     r.tipo = tipo(r.codigo);
     switch (r.tipo) {
     case Tipo::Vazio:
